When the user drags nodes out of the tree, nothing at the pointer says what is being dragged. The selection can hold several siblings, so it is easy to drop more or fewer entries than intended, especially once the view has scrolled away from them. Show a small picture beside the pointer with the images and captions of the selected nodes in the order they were picked. Keep it compact: shorten long captions, and for a large selection show the first few nodes and a count of the rest. What the drag carries and how drops are handled must stay the same.

startDrag calls the OnStartDrag hook, creates a QDrag, gives it the data from NodesMimeData and runs exec with Qt::MoveAction. It never sets a pixmap, so the pointer shows at most whatever generic drag cursor the platform supplies. That cursor looks the same for one node as for eight. The program knows exactly which nodes are selected, and the drag is the moment when the user most needs to see them, so the picture belongs in startDrag.

The nodes to draw are those in SelectionList, which returns them in the order they were picked. The program already uses that list when it works on the selected entries, so a picture built from it should agree with what the drop handler moves. I read the list after Notify(OnStartDrag) returns, because the hook is program code and may change the selection. Reading it earlier could show nodes that are no longer selected.

The obvious alternative is to grab the selected rows from the viewport. That would miss rows scrolled out of view, and selected siblings can be separated by expanded subtrees, which would make the grab tall and full of gaps. Drawing a compact list avoids both problems. Each row needs only node->text(0) and an image index. ImageFor with highlighted set to true returns the item's SelectedImage, or -1 for an item that is not one of our nodes. That is the right image here, since every node in the picture is selected. I also fill the background with the palette's Highlight colour and write in HighlightedText, so the rows read as selected nodes.

The size has to be bounded. I draw at most five nodes and add one more row reading "+n" when there are others, and I elide each caption at 240 pixels. The pixmap is only as wide as its widest line, so a short caption gives a small picture. I scale the pixmap by the widget's device pixel ratio, otherwise it would look blurred on a high-density screen.

Take one selected node captioned "Recipes", with 16 by 16 icons and a font 15 pixels high. Today the drag has no pixmap at all. With the new code a row is 16 plus 4, so 20 pixels high, the caption starts at x 24, and the picture is that single row. With eight nodes selected, today's drag looks just like the drag of one node. The new picture has five caption rows and a sixth reading "+3", and is 120 pixels high.

Some cases need care. The image list may be unset, or may lack the index, so I test the pointer and Has before painting the icon; the caption keeps its indent either way, and the rows stay aligned. The selection may be empty when the drag starts, for instance if the hook clears it. In that case I set no pixmap, so the drag looks as it does now, instead of building a pixmap with no height. An empty caption still gives a row with its image.

The picture must not cover the node under the pointer, because the user has to see which target is accepted. A hot spot of (-16, -16) puts the top left corner of the picture 16 pixels to the right of the pointer and 16 below it. The MIME data and the Qt::MoveAction passed to exec stay as they are, so recognising our own drags and handling the drop should not be affected.

The drawing goes into a free function beside the other file-local helpers, taking the tree, the nodes and the image list, so no declaration outside this file has to change. It needs the QPainter and QPixmap headers. A test that starts a drag with a known selection could check the QDrag's pixmap: non-null for one node, taller for two, and the same height for six nodes as for eight. With nothing selected it should stay null. The exact pixels depend on font and style, so I would not pin them.

@@ -5,6 +5,7 @@
  * selectionCommand hands Qt no selection changes; mouse and keys go through Select, which selects
  * alone, toggles or selects a range among siblings, while SelectionOrder keeps the order nodes
  * were picked. Sorting writes ranks into a hidden column and lets sortChildren move the rows.
+ * A drag shows a picture of the selected nodes beside the pointer, drawn by DragPicture.
  * Program hooks run through Succeeds, so an exception is shown and counts as refusal.
  */
 #include "app/TreeView.h"
@@ -19,6 +20,8 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
@@ -118,6 +121,46 @@
     const TNodeItem *item = NodeItem(node);
     // A foreign item has no image: -1 either way.
     return !item ? -1 : highlighted ? item->SelectedImage : item->Image;
+}
+
+// What a drag shows beside the pointer: a row with image and caption for each
+// of the first nodes, then "+n" for the n nodes left out.
+QPixmap DragPicture(const QTreeWidget *tree, const QList<QTreeWidgetItem *> &nodes, const TImageList *images)
+{
+    constexpr int MaxRows = 5, MaxTextWidth = 240, Margin = 4;
+    const QFontMetrics metrics = tree->fontMetrics();
+    const int shown = int(std::min<qsizetype>(nodes.size(), MaxRows));
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines.append(metrics.elidedText(nodes.at(i)->text(0), Qt::ElideRight, MaxTextWidth));
+    if (nodes.size() > shown)
+        lines.append(QStringLiteral("+%1").arg(nodes.size() - shown));
+    int textWidth = 0;
+    for (const QString &line : std::as_const(lines))
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+
+    const QSize icon = tree->iconSize();
+    const int rowHeight = std::max(metrics.height(), icon.height()) + Margin;
+    const int textLeft = Margin + icon.width() + Margin;
+    const QSize size(textLeft + textWidth + Margin, int(lines.size()) * rowHeight);
+    // Drawn at the screen's own resolution, so it stays sharp when scaled.
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(tree->font());
+    painter.setPen(tree->palette().color(QPalette::HighlightedText));
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const int top = row * rowHeight;
+        // The "+n" row has no image.
+        const int image = row < shown ? ImageFor(nodes.at(row), true) : -1;
+        if (images && images->Has(image))
+            images->Icon(image).paint(&painter, QRect(QPoint(Margin, top + (rowHeight - icon.height()) / 2), icon));
+        painter.drawText(QRect(textLeft, top, textWidth, rowHeight), Qt::AlignVCenter | Qt::TextSingleLine,
+                         lines.at(row));
+    }
+    return picture;
 }
 
 // Images change outside the model: repaint (once, however many change).
@@ -1000,6 +1043,13 @@
     Notify(OnStartDrag);
     auto *drag = new QDrag(this);
     drag->setMimeData(NodesMimeData());
+    // Read after the hook, which may have changed the selection.
+    const QList<QTreeWidgetItem *> nodes = SelectionList();
+    if (!nodes.isEmpty()) {
+        drag->setPixmap(DragPicture(this, nodes, Images));
+        // Right of and below the pointer, so the node under it stays in sight.
+        drag->setHotSpot(QPoint(-16, -16));
+    }
     drag->exec(Qt::MoveAction);  // whatever moved, the drop handler moved it
 }
 
